Text that uses combining marks can be drawn with a letter from one font face and its mark from another, because a face is chosen for each character separately. The mark then lands beside its letter, and the measured width is off too. A letter and the combining marks that follow it should come from a single face whenever one of the available faces has them all. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks. Text without such marks must measure and draw as it does today.

The face choice lives in `split`. It turns the text into code points and, for each one, walks the faces from index 0 until `TTF_GlyphIsProvided32` accepts the character. Neighbours with the same face index share a `Run`, and a different index starts a new one. The decision never looks at the character before or after, so a combining mark is treated as if it were an independent letter.

That is wrong for marks, because a mark only has meaning on top of its base. When the main face has the letter but not the mark, the letter goes into a run with face 0 and the mark opens another run with a fallback. Each run is measured by its own `TTF_SizeUTF8` call and is probably rendered into its own surface as well. By then the library has no base glyph to attach the mark to.

Take `cafe` followed by U+0301, and suppose that face 0 has the four letters but not U+0301, while face 1 has both `e` and U+0301. The present loop gives two runs: face 0 with `cafe`, and face 1 with the bytes CC 81 alone. The second run is a bare accent, so it is probably placed after the `e` instead of over it. Whatever width the library reports for the accent is also added to the line.

With the new code the same input also gives two runs, but they are cut in a different place: face 0 with `caf`, and face 1 with `e` and U+0301 together. The accent now reaches SDL_ttf in the same string as its letter, so the library can position it using one face's metrics. The `e` comes from a different face than its neighbours. I accept that, because a slightly different letter is easier to read than a detached accent.

The unit of choice therefore becomes a cluster: one character plus the combining marks that directly follow it. `cluster_length` finds its end by asking `is_mark` about each following character. The first character is always taken, whatever it is, so a text that starts with a mark still moves forward. That case can arise, since the lock screen keypad measures substrings of a text and a cut may fall between a letter and its mark.

`is_mark` needs to know which characters are marks, and neither the standard library nor the SDL_ttf calls used here offer that property. I use a small table of inclusive ranges, `kMarks`, covering the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Thai, Lao and kana. The gaps inside the Hebrew and Arabic ranges are deliberate. U+05BE, for example, is a punctuation character that stands by itself, so it must not be pulled into the preceding cluster.

A linear search over the table is enough. The first range starts at U+0300, and `is_mark` returns false at once for anything below it, so basic Latin text costs one comparison per character. Other scripts scan a couple of dozen ranges, which is little work next to the glyph lookups that `split` already makes for each character.

The next question is what to do when no face has the whole cluster. Going back to one choice per character would be simple, but it would separate a letter from a mark that some face could draw with it, merely because a second mark is missing everywhere. `pick_face` instead counts how many characters each face has from the start of the cluster and keeps the largest count. `split` then places that part and asks again for the remainder.

Consider a letter with two marks, where face 0 has only the letter, face 1 has the letter and the first mark, and no face has the second mark. The present loop produces three runs: the letter with face 0, the first mark with face 1, and the second mark with face 0. The new code picks face 1 with a length of 2. The second mark then goes to face 0 by itself, so the letter keeps the mark that can be drawn.

Text without marks must not change, and `pick_face` guarantees this. For a one-character cluster the count is either 0 or 1, so the first face that has the character wins and the loop stops there. If no face has it, `best` still names face 0 and the length is raised to 1, which matches the present default of `face = 0`. The strict `n > best.length` comparison also keeps the earliest face when two have equally much.

Opening fallbacks lazily has to survive as well. The loop still calls `open_next_fallback` only when it reaches an index that is not yet in `faces_`, and it still skips null slots. A mark that the main face lacks already causes a fallback to be opened today, so this adds new file access for that text only when none of the faces opened for it today has the whole cluster. The constructor comment speaks only of a character missing from earlier faces, so I extend it to include a mark on the character. I do the same for the comment above `kFallbacks`.

I also considered composing pairs first, so that `e` and U+0301 become U+00E9, which the main face may well have. That would keep the letter in the main face. However, it needs a much larger data table, and it does nothing for Hebrew or Thai marks that have no composed form. Choosing the face per cluster solves the general case, and composition could still be placed in front of it later. One cost remains for Arabic: a letter that moves to a fallback together with its mark probably loses its joined shape towards the preceding letter, although the mark already breaks the run at that point today.

Callers will notice different widths and pixels only for text where a letter or a mark now changes face. The text layout code compares `text_width` with the available width when it breaks lines, so such a line may break at another word. This is a correction, since the old figure was measured for a mark standing alone. No signature changes.

A test should pin down that plain Latin text keeps its width. It should also compare a letter and mark that are both missing from the main face, or split across faces, with the letter alone, and expect the mark to add little or no width. That second check depends on which fonts are installed, so it has to be skipped when no fallback has the mark. A text that begins with a mark, and a letter followed by several marks, are worth rendering too, to confirm that `split` always finishes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lumo/platform/imaging.h"
 #include "lumo/platform/text.h"
@@ -23,7 +24,8 @@
 // made by the bold style: tahomabd.ttf's outlines are not heavier.
 constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
-// Faces tried, in order, for characters Tahoma lacks. Missing files are skipped.
+// Faces tried, in order, for characters the product's face lacks, alone or with the combining marks
+// that follow them. Missing files are skipped.
 constexpr std::array kFallbacks = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
@@ -104,6 +106,47 @@
     }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: characters drawn onto the one before them rather than after it. Ascending.
+constexpr std::array kMarks = {
+    CodeRange{0x0300, 0x036F},                             // Latin, Greek and general use
+    CodeRange{0x0483, 0x0489},                             // Cyrillic
+    CodeRange{0x0591, 0x05BD}, CodeRange{0x05BF, 0x05BF},  // Hebrew
+    CodeRange{0x05C1, 0x05C2}, CodeRange{0x05C4, 0x05C5},
+    CodeRange{0x05C7, 0x05C7},
+    CodeRange{0x0610, 0x061A}, CodeRange{0x064B, 0x065F},  // Arabic
+    CodeRange{0x0670, 0x0670}, CodeRange{0x06D6, 0x06DC},
+    CodeRange{0x06DF, 0x06E4}, CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A},  // Thai
+    CodeRange{0x0E47, 0x0E4E},
+    CodeRange{0x0EB1, 0x0EB1}, CodeRange{0x0EB4, 0x0EBC},  // Lao
+    CodeRange{0x0EC8, 0x0ECD},
+    CodeRange{0x1AB0, 0x1AFF}, CodeRange{0x1DC0, 0x1DFF},  // general use, continued
+    CodeRange{0x20D0, 0x20FF},                             // marks for symbols
+    CodeRange{0x3099, 0x309A},                             // kana voicing
+    CodeRange{0xFE20, 0xFE2F},                             // half marks
+};
+
+bool is_mark(char32_t c) {
+    if (c < kMarks.front().first) return false;
+    return std::any_of(kMarks.begin(), kMarks.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many characters at the start of `text` belong together: the first, whatever it is, and the
+// marks right after it. `text` is not empty.
+std::size_t cluster_length(std::u32string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && is_mark(text[n])) ++n;
+    return n;
+}
+
 // A stretch of text drawn with one face.
 struct Run {
     std::size_t face = 0;
@@ -114,7 +157,8 @@
 class SdlFont final : public Font {
 public:
     // `main` is Tahoma; the fallback faces are opened at `pt` with `style` the first time a
-    // character is not in the faces before them, so Latin text never opens them.
+    // character, or a mark on it, is not in the faces before them, so plain Latin text never
+    // opens them.
     SdlFont(TTF_Font* main, int pt, int style, bool italic)
         : faces_{main}, pt_(pt), style_(style), italic_(italic) {}
     ~SdlFont() override {
@@ -182,20 +226,20 @@
         width = out_w;
     }
 
-    // Picks a face for every character and groups neighbours drawn with the same face.
+    // Picks a face for every character together with its marks and groups neighbours drawn with the
+    // same face. Marks are parted from their character only when no face has them all.
     void split(std::u16string_view text) {
         runs_.clear();
-        for (char32_t c : code_points(text)) {
-            std::size_t face = 0;
-            for (std::size_t i = 0; i < kFallbacks.size() + 1; ++i) {
-                if (i == faces_.size()) open_next_fallback();
-                if (faces_[i] && TTF_GlyphIsProvided32(faces_[i], c)) {
-                    face = i;
-                    break;
-                }
+        const std::u32string chars = code_points(text);
+        std::u32string_view rest = chars;
+        while (!rest.empty()) {
+            auto cluster = rest.substr(0, cluster_length(rest));
+            rest.remove_prefix(cluster.size());
+            while (!cluster.empty()) {
+                const Pick pick = pick_face(cluster);
+                append_run(pick.face, cluster.substr(0, pick.length));
+                cluster.remove_prefix(pick.length);
             }
-            if (runs_.empty() || runs_.back().face != face) runs_.push_back(Run{face, {}, 0});
-            append_utf8(runs_.back().utf8, c);
         }
         for (auto& r : runs_) {
             int w = 0, h = 0;
@@ -224,6 +268,33 @@
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     }
 
+    // A face and how many characters to draw with it.
+    struct Pick {
+        std::size_t face = 0;
+        std::size_t length = 0;
+    };
+
+    // The face that has the most of `cluster`, counted from its start; the earliest one when
+    // several have as much. A first character that no face has goes to face 0 by itself.
+    Pick pick_face(std::u32string_view cluster) {
+        Pick best{0, 0};
+        for (std::size_t i = 0; i < kFallbacks.size() + 1 && best.length < cluster.size(); ++i) {
+            if (i == faces_.size()) open_next_fallback();
+            if (!faces_[i]) continue;
+            std::size_t n = 0;
+            while (n < cluster.size() && TTF_GlyphIsProvided32(faces_[i], cluster[n])) ++n;
+            if (n > best.length) best = {i, n};
+        }
+        best.length = std::max<std::size_t>(best.length, 1);
+        return best;
+    }
+
+    // Adds characters to the last run, or to a new one when the face changes.
+    void append_run(std::size_t face, std::u32string_view chars) {
+        if (runs_.empty() || runs_.back().face != face) runs_.push_back(Run{face, {}, 0});
+        for (char32_t c : chars) append_utf8(runs_.back().utf8, c);
+    }
+
     // The next face in the fallback order; a missing file stays an empty slot.
     void open_next_fallback() {
         TTF_Font* f = open_face(kFallbacks[faces_.size() - 1], pt_);
